The test of the USB drive command for a model picked by name only follows the path where the operator agrees to everything: a lower-case name, OK in the search dialog, then the copy. Nothing checks what happens when the operator backs out. A regression that opened the USB drive dialog after a cancelled search, or wrote to the drive before the copy was requested, would go unnoticed. Please cover a cancelled search, a USB dialog closed without copying, and the model name typed in upper case, while keeping the existing checks for the successful copy.

The command puts two modal dialogs in front of the operator, and driveForModelPickedByName() answers both in the one way that ends in a written drive. Its search handler types "cb-321", prepares an answer for the USB dialog and presses OK. That second answer clicks copy_files_pushButton, reads status_label and clicks close_pushButton. Writing to a USB drive is the part of this command that an operator must be able to decline, yet neither way of declining is exercised.

The checks after the trigger are tied to that single path as well. The QVERIFY demands that usbDialog->answered() is true, the status must be "Copied firmware file(s) to USB drive.", and CB321_FW/CB321.BIN must match the package. If the handler cancelled the search, the first of these checks would fail even though the program behaved correctly. The expectations therefore have to depend on what the operator does, and adding another input alone is not enough.

I make the test data-driven. Separate test functions would each need the same temporary settings, window and pair of nested dialog answers, and the differences between the cases would be hard to spot among the repetition. A table with the typed name, whether the search is confirmed and whether the copy is pressed states those differences directly. Qt Test also runs each row as a fresh call of the function, so every row gets its own settings object and starts from an empty drive.

The lower-case row keeps the present behaviour of the test. With "cb-321", true and true, the handler presses OK, the USB answer presses the copy button, and the same status text, file comparison and log count of 1 are expected as today. The upper-case row differs only in typing "CB-321" and expects the same results. The release database matches model names ignoring case, so the spelling should make no difference to the operator, and the two rows together pin that down.

For the cancelled search, the values are "cb-321", false and false. The handler still prepares the USB answer, but then calls dialog->reject() instead of pressing OK. Afterwards search.answered() is true, usbDialog->answered() has to be false, the drive has to be empty and the log must contain "Firmware is already downloaded." 0 times. Preparing the USB answer in this row too is deliberate: if a USB dialog appeared by mistake, the answer would handle it, answered() would become true, and the QCOMPARE would report the mistake instead of the dialog staying open until the search answer's deadline closes it.

I use reject() because it is the standard way to dismiss a QDialog and is what the Escape key leads to. Looking up a Cancel button in buttonBox would assume that the form has one, and the test only needs the dialog to end without being accepted. The order inside the handler still matters, because the answer for the second dialog must exist before the first dialog is left. For that reason both the OK click and the rejection stay at the end.

The row that closes the USB dialog without copying has "cb-321", true and false. Here usbDialog->answered() must be true, because the dialog did open, while the drive must still be empty. I leave status alone in this row, since the label's text before a copy is not something this test has a reason to fix. The log count stays at 1, because the message is probably written when the firmware is looked up, before the USB dialog is shown, and so does not depend on the copy button.

For the two declining rows I check the whole drive directory with QDir::isEmpty() and do not merely look for a missing CB321.BIN. An empty CB321_FW folder left behind would also be an unwanted change to the operator's drive, and a check on the one file would miss it. Comparing the contents of the missing file would be weak as well, because readFile() returns an empty array for a file that it cannot open. For the copying rows, the byte comparison with the package stays exactly as strict as it is.

Two comments need to follow the new behaviour. The one above the trigger says that both modal dialogs run before it returns, which is no longer true when the search is cancelled. The one at the top describes only the writing, so it should also say that leaving either dialog early writes nothing. The combination of a cancelled search with a pressed copy button makes no sense, so no row uses it, and the column comments say which dialog each flag belongs to.

@@ -1,6 +1,7 @@
 // The main window's USB drive commands: a model picked by name whose
 // firmware is in the firmware folder goes straight to the USB drive dialog,
-// which writes it onto the test drive of the settings.
+// which writes it onto the test drive of the settings once the operator asks
+// for the copy. Leaving either dialog before that writes nothing to the drive.
 #include "app/pdfirmuptool.h"
 #include "app/sv_information_dialog.h"
 #include "app/timing.h"
@@ -29,11 +30,30 @@
         // The notice of a newer tool build, due 5 s after the database, never comes.
         Timing::setScale(100);
     }
+    void driveForModelPickedByName_data();
     void driveForModelPickedByName();
 };
 
+void tst_UsbDriveCommands::driveForModelPickedByName_data()
+{
+    QTest::addColumn<QString>("typedModel");
+    // The search dialog is left with OK; otherwise it is cancelled.
+    QTest::addColumn<bool>("searchConfirmed");
+    // The USB dialog's copy button is pressed before that dialog is closed.
+    QTest::addColumn<bool>("copyPressed");
+
+    QTest::newRow("lower case, copied") << "cb-321" << true << true;
+    QTest::newRow("upper case, copied") << "CB-321" << true << true;
+    QTest::newRow("USB dialog closed without copying") << "cb-321" << true << false;
+    QTest::newRow("search cancelled") << "cb-321" << false << false;
+}
+
 void tst_UsbDriveCommands::driveForModelPickedByName()
 {
+    QFETCH(QString, typedModel);
+    QFETCH(bool, searchConfirmed);
+    QFETCH(bool, copyPressed);
+
     // The settings location belongs to the test, and the "Test USB Drive Folder" value sends the
     // USB dialog's output to a temporary directory.
     TestSettingsLocation settings;
@@ -56,24 +76,37 @@
     std::unique_ptr<ModalAnswer<QDialog>> usbDialog;
     QString status;
     ModalAnswer<QDialog> search([&](QDialog *dialog) {
-        childOrFail<QLineEdit>(dialog, "lineEdit")->setText("cb-321");
+        childOrFail<QLineEdit>(dialog, "lineEdit")->setText(typedModel);
         usbDialog = std::make_unique<ModalAnswer<QDialog>>([&](QDialog *usb) {
-            childOrFail<QPushButton>(usb, "copy_files_pushButton")->click();
-            status = childOrFail<QLabel>(usb, "status_label")->text();
+            if (copyPressed) {
+                childOrFail<QPushButton>(usb, "copy_files_pushButton")->click();
+                status = childOrFail<QLabel>(usb, "status_label")->text();
+            }
             childOrFail<QPushButton>(usb, "close_pushButton")->click();
         });
-        // Pressing OK comes last, after the second answer is ready for the dialog that OK opens.
-        childOrFail<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        // Leaving the dialog comes last, after the second answer is ready for the dialog that OK
+        // opens. It is ready for a cancelled search too, to notice a dialog that must not come.
+        if (searchConfirmed)
+            childOrFail<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
     });
-    // Triggering the action runs both modal dialogs before it returns, so the checks below see
-    // their results.
+    // Triggering the action runs every modal dialog of the command before it returns, so the
+    // checks below see their results.
     childOrFail<QAction>(&window, "actionCreate_USB_drive_for_another_model")->trigger();
-    QVERIFY(search.answered() && usbDialog && usbDialog->answered());
-    QCOMPARE(status, "Copied firmware file(s) to USB drive.");
-    // The firmware is expected on the drive as CB321_FW/CB321.BIN, byte for byte the same as the
-    // copied package.
-    QCOMPARE(readFile(drive.path() + "/CB321_FW/CB321.BIN"), readFile(folder + "/cb_321_120.bin"));
-    QCOMPARE(window.logWindow()->text().count("Firmware is already downloaded."), 1);
+    QVERIFY(search.answered() && usbDialog);
+    QCOMPARE(usbDialog->answered(), searchConfirmed);
+    if (copyPressed) {
+        QCOMPARE(status, "Copied firmware file(s) to USB drive.");
+        // The firmware is expected on the drive as CB321_FW/CB321.BIN, byte for byte the same as
+        // the copied package.
+        QCOMPARE(readFile(drive.path() + "/CB321_FW/CB321.BIN"), readFile(folder + "/cb_321_120.bin"));
+    } else {
+        // Not even an empty folder is left on a drive that the operator did not ask to write.
+        QVERIFY(QDir(drive.path()).isEmpty());
+    }
+    // The firmware is looked up once the search is confirmed, whether or not it is copied then.
+    QCOMPARE(window.logWindow()->text().count("Firmware is already downloaded."), searchConfirmed ? 1 : 0);
 }
 
 QTEST_MAIN(tst_UsbDriveCommands)
